The login tests check the birthday sent to the shell for one login day, 1 March 2024. Month steps that cross a new year and day steps that land in February go untested, and the date-format test has no date from the end of December, where week-based years can also go wrong. The main login test does not look at the birthday at all. Cover these calendar cases, and check directly how the facade shifts a timestamp by years, months and days. Setting up a calendar day should be written once instead of repeated in each test.

The birthday in the login result comes from calendar arithmetic: nineteen years, then two months, then one day come off the current date. Arithmetic like this is usually right in the middle of a month and wrong at the boundaries. The present birthday test picks one boundary, a login on 1 March 2024, and expects "2004-12-31". It is a good case, but it is the only one.

That case leaves the month step untested where it is most fragile. From 2005-03-01, two months back is 2005-01-01, so the month number goes from 3 to 1 and never has to borrow from the year. Code that subtracts months without borrowing still gives the right answer here. A login on 10 January 2024 forces the borrow: 2005-01-10 becomes 2004-11-10 and then 2004-11-09. The present test has no input that reaches this.

February is the second gap. For the March login the day step lands on 31 December, so the length of February plays no part in the answer. A login on 1 May 2024 gives 2005-05-01, 2005-03-01 and then 2005-02-28. A login on 1 May 2027 gives 2008-05-01, 2008-03-01 and then 2008-02-29. The two together show that the leap rule follows the year of the birthday and not the year of the login, since 2024 is a leap year and 2005 is not, while 2027 is a common year and 2008 is a leap year.

The date-format test has a similar weakness. It means to show that `getTimeFromTimestamp` writes calendar years and not week-based years, and it tries 2024-03-01 and 2005-01-01. Whether 1 January 2005 exposes a week-based year depends on the week rule. Under ISO weeks that Saturday belongs to week 53 of 2004, so a week-based format prints "2004-01-01" and the check fails as intended.

Under the other common rule, where weeks start on Sunday and week 1 is the one that holds 1 January, the same Saturday belongs to 2005. A week-based format then prints "2005-01-01", which is exactly what the test expects, and 2024-03-01 is right under either rule. The date that exposes this rule is the day before: 31 December 2004 comes out as "2005-12-31". The birthday test happens to pass through that date, but the test whose name makes the claim should prove it on its own. I also want 30 December 2024, a Monday that belongs to the first week of 2025 under both rules.

The comment above the second date there is also confusing, because it says that 2005-01-01 "starts a week of 2004". That Saturday does not start a week under either rule. Since the comment is what explains the choice of dates, I replace it with one that says which rule each date is meant to catch.

Part of the reason for so few cases is the setup cost. Each day needs a `std::tm` with five fields filled in, a year counted from 1900 and a month counted from 0, and the same block for 1 March 2024 stands in both tests. With ten or so dates that would bury the expectations. So I introduce a small `Day` struct and a function `noonOf` that takes ordinary year and month numbers and returns the `std::mktime` result. It keeps noon and `tm_isdst` of -1, so a daylight-saving shift cannot move the date.

For the clock I put `setToday` in the login fixture, next to the constructor that performs the launch. It makes the same `env.setWallTime` call that the birthday test makes today. I considered having one helper that sets the day, logs in and returns the birthday, but the main login test and the timestamp test need the day without that whole sequence, so the smaller helper serves all three.

The birthday test becomes a table of login days and expected birthdays, and the original March row stays in it. I write the expected birthdays out as text and do not compute them in the test, because a second implementation of the same arithmetic could share the mistake. Each row's comment gives the date after the years and after the months, so a reader can check the result by hand.

Several logins in one test need some care. `listener->only("login")` expects exactly one call of that name, so the loop clears the recorded calls before each login. The rows run in ascending order, so after the first row the wall clock only moves forward within the test. Because the logins share one facade, the loop also shows that the birthday is worked out again on each login and is not kept from an earlier day.

The order of the steps matters, and the March row is the one that pins it. If the day came off first, 1 March 2024 would become 29 February 2024. Nineteen years back has no such day, so clamping gives 28 February 2005, and two months less is 28 December 2004, not the 31st. The January and May rows come out the same with the day taken first, so I keep the March row and say in its comment what it is for.

The main login test checks `super_user_id`, `token` and `auth` in the result, yet passes over `birthday`. I fix the day at 15 July 2024 there and expect "2005-05-14". Nothing carries over a month or a year in that case, so it is the plain one, and it belongs with the other fields the shell receives. If only the boundary rows fail later, the fault is in the carrying; if this one fails too, the birthday is wrong altogether.

The facade also offers `ddpGetExpectTimestamp`, which is declared as returning now shifted by years, then months, then days. The birthday is probably built on it, but going through a login always exercises one fixed combination of the three. I call it directly from 1 March 2024 with no shift, one year forward, ten months forward, one day back, and the full -19, -2 and -1. Those should read back as 2024-03-01, 2025-03-01, 2025-01-01, 2024-02-29 and 2004-12-31. I read them through `getTimeFromTimestamp` and do not compare seconds, since the date is what the login uses and a difference in seconds would say little to a reader.

I stay away from shifts that land on a day the target month lacks, such as two months back from 30 April. Clamping to the last day is the usual calendar behaviour, but the declaration promises only the order of the steps, so a test for it should wait until that is checked. I also keep every date at noon, because these tests are about the calendar and not about the edges of the device's time zone. No check is lost: each date and birthday that is expected today is still expected afterwards, from the same input.

@@ -1,6 +1,6 @@
 // The facade's account traffic against a loopback platform server: launch and
 // its announcement, the platform login after a channel login, the entry
-// check, and both logout roads.
+// check, both logout roads, and the calendar behind the birthday a login reports.
 
 #include <ctime>
 
@@ -11,6 +11,23 @@
 
 namespace facadetest {
 namespace {
+
+// A calendar day as it is written: the full year, and months counted from 1.
+struct Day {
+    int year, month, day;
+};
+
+// Unix seconds of noon on that day in the device's zone. Noon, with tm_isdst -1, keeps a
+// daylight-saving shift from moving the date.
+std::time_t noonOf(const Day& day) {
+    std::tm parts{};
+    parts.tm_year = day.year - 1900;
+    parts.tm_mon = day.month - 1;
+    parts.tm_mday = day.day;
+    parts.tm_hour = 12;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
 
 // Counts show() calls. The fields the facade fills in are read straight off the view.
 class RecordingNotice : public TRKVNoticeView {
@@ -127,9 +144,13 @@
 protected:
     // Each login test starts from a finished launch.
     FacadeLoginTest() { launch(); }
+
+    // Puts the fake clock's wall time at noon of that day.
+    void setToday(const Day& day) { env.setWallTime(static_cast<double>(noonOf(day))); }
 };
 
 TEST_F(FacadeLoginTest, AChannelLoginSignsInAtThePlatformServerAndTellsTheShellOnMain) {
+    setToday({2024, 7, 15});
     logIn(R"({"code":"200","data":{"super_user_id":"su1","token":"tok123456"}})");
 
     auto login = requestsTo("/login/index");
@@ -147,6 +168,8 @@
     EXPECT_EQ(str(result->objectForKey("super_user_id")), "su1");
     EXPECT_EQ(str(result->objectForKey("token")), "tok123456");
     EXPECT_EQ(str(result->objectForKey("auth")), "1");
+    // The plain case of the birthday: no step carries into another month or year.
+    EXPECT_EQ(str(result->objectForKey("birthday")), "2005-05-14");
     EXPECT_EQ(str(entity->super_user_id()), "su1");
     EXPECT_EQ(str(entity->token()), "tok123456");
 }
@@ -236,48 +259,67 @@
     EXPECT_EQ(login[1].body, "game_id=1001&token=t&");
 }
 
-// Years, then months, then days come off: 2024-03-01 - 19 y = 2005-03-01,
-// - 2 m = 2005-01-01, - 1 d = 2004-12-31.
+// Years, then months, then days come off. Each comment gives the date after the years and after
+// the months.
 TEST_F(FacadeLoginTest, TheBirthdayIsNineteenYearsTwoMonthsAndOneDayBeforeTheLogin) {
-    // mktime counts tm_year from 1900 and tm_mon from 0, so this is 1 March 2024. Noon, with
-    // tm_isdst -1, keeps a daylight-saving shift from moving the date.
-    std::tm march{};
-    march.tm_year = 124;
-    march.tm_mon = 2;
-    march.tm_mday = 1;
-    march.tm_hour = 12;
-    march.tm_isdst = -1;
-    // The fake clock's wall time becomes this moment, and the birthday is computed from it.
-    env.setWallTime(static_cast<double>(std::mktime(&march)));
-
-    logIn(R"({"code":"200","data":{"super_user_id":"su1","token":"tok123456"}})");
-    auto result = ns::cast<ns::Dictionary>(listener->only("login"));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(str(result->objectForKey("birthday")), "2004-12-31");
+    const struct {
+        Day login;
+        const char* birthday;
+    } cases[] = {
+        // 2005-01-10, 2004-11-10: the months cross a new year.
+        {{2024, 1, 10}, "2004-11-09"},
+        // 2005-03-01, 2005-01-01: the day crosses it, and taken off first it would give the 28th.
+        {{2024, 3, 1}, "2004-12-31"},
+        // 2005-05-01, 2005-03-01: a common February, though the login's year is a leap year.
+        {{2024, 5, 1}, "2005-02-28"},
+        // 2008-05-01, 2008-03-01: a leap February, though the login's year is a common one.
+        {{2027, 5, 1}, "2008-02-29"},
+    };
+    for (const auto& c : cases) {
+        setToday(c.login);
+        // only() wants a single login, so the one of the row before is forgotten.
+        listener->calls.clear();
+        logInAs("su1");
+        auto result = ns::cast<ns::Dictionary>(listener->only("login"));
+        ASSERT_TRUE(result) << c.birthday;
+        EXPECT_EQ(str(result->objectForKey("birthday")), c.birthday);
+    }
 }
 
 TEST_F(FacadeLoginTest, DatesAreWrittenInCalendarYearsNotWeekYears) {
-    // 1 March 2024, 12:00 in the device's zone.
-    std::tm march{};
-    march.tm_year = 124;
-    march.tm_mon = 2;
-    march.tm_mday = 1;
-    march.tm_hour = 12;
-    march.tm_isdst = -1;
-    // The timestamp is passed as decimal seconds in text.
-    auto stamp = std::to_string(static_cast<long>(std::mktime(&march)));
-    EXPECT_EQ(str(entity->getTimeFromTimestamp(text(stamp))), "2024-03-01");
-    // 2004-12-31 is in week 53 of 2004 but 2005-01-01 starts a week of 2004:
-    // a week-based year would print the wrong year for the latter.
-    std::tm newYear{};
-    // tm_year 105 is 2005.
-    newYear.tm_year = 105;
-    newYear.tm_mon = 0;
-    newYear.tm_mday = 1;
-    newYear.tm_hour = 12;
-    newYear.tm_isdst = -1;
-    EXPECT_EQ(str(entity->getTimeFromTimestamp(text(std::to_string(static_cast<long>(std::mktime(&newYear)))))),
-              "2005-01-01");
+    const struct {
+        Day day;
+        const char* written;
+    } cases[] = {
+        {{2004, 12, 31}, "2004-12-31"},  // week year 2005 where week 1 is the one with 1 January
+        {{2005, 1, 1}, "2005-01-01"},    // week year 2004 in ISO weeks
+        {{2024, 3, 1}, "2024-03-01"},
+        {{2024, 12, 30}, "2024-12-30"},  // week year 2025 under both rules
+    };
+    for (const auto& c : cases) {
+        // The timestamp is passed as decimal seconds in text.
+        auto stamp = std::to_string(static_cast<long>(noonOf(c.day)));
+        EXPECT_EQ(str(entity->getTimeFromTimestamp(text(stamp))), c.written);
+    }
+}
+
+// The shift by itself, read back as a date: positive counts go forward, negative ones back.
+TEST_F(FacadeLoginTest, AShiftedTimestampMovesByCalendarYearsMonthsAndDays) {
+    setToday({2024, 3, 1});
+    const struct {
+        int years, months, days;
+        const char* date;
+    } cases[] = {
+        {0, 0, 0, "2024-03-01"},
+        {1, 0, 0, "2025-03-01"},
+        {0, 10, 0, "2025-01-01"},
+        {0, 0, -1, "2024-02-29"},
+        {-19, -2, -1, "2004-12-31"},
+    };
+    for (const auto& c : cases) {
+        auto shifted = entity->ddpGetExpectTimestamp(c.years, c.months, c.days);
+        EXPECT_EQ(str(entity->getTimeFromTimestamp(shifted)), c.date);
+    }
 }
 
 // A second login replaces super_user_id and empties the goods and VIP arrays filled under the
